List files that come out of other editors often start with a byte order mark, and some are stored as UTF-16. Today these marks and encodings are not recognised when a gallery list is read. A UTF-8 mark sticks to the first line, and UTF-16 text is cut up as single bytes, so good lists lose entries or are refused. Both list forms should load from text marked as UTF-8, UTF-16 little endian or UTF-16 big endian, and the check for a loadable list should agree. Malformed UTF-16 should come through as U+FFFD. Text without a mark must read as it does now, and saving stays unchanged.

Every list text is turned into lines by SplitText, and today SplitText only forwards to SplitLines. SplitLines splits at CR, LF or CR LF and works on bytes, so it knows nothing of a byte order mark or of two-byte units. Whatever an editor puts in front of the text therefore ends up in the first line, and whatever encoding the editor chose reaches the parsers as raw bytes.

The UTF-8 case is the quiet one. Take a raw list that holds the bytes EF BB BF followed by "/pics/a.jpg" and CR LF. SplitText gives one line, and that line is the three mark bytes plus the path. The raw reader probably takes that line as the path, so the picture would be looked up under a name that does not exist and counted as not found. With the mark removed first, the line is exactly "/pics/a.jpg".

An ".igl" is affected when Content stands in its first line. IsContentHeaderValid compares the text before the first "=" with Content, ignoring only letter case. With the mark in front, the key is the three bytes EF BB BF plus "Content", which is not equal, so a valid header is missed. A file that starts with some other header line survives the mark, which makes the failure look arbitrary to a user.

UTF-16 is worse. The little endian text for "/a" and a line break is FF FE 2F 00 61 00 0D 00 0A 00. Today the CR and the LF are separated by a NUL byte, so they count as two breaks. SplitText returns three lines: one with FF FE, "/", NUL, "a" and NUL, then two lines that hold a single NUL each. A NUL is a byte no list line holds, so the path cannot be read. With decoding in place the same bytes give a single line, "/a".

SplitText is the right place for the conversion. ReadListText calls it for both forms, and IsListText calls it before it checks the Content header of an ".igl". If I decoded in ReadListText alone, IsListText would reject a UTF-16 ".igl" that ReadListText accepts. The two answers have to agree, and sharing the one function keeps them in agreement without a second rule.

I also consider decoding where the file is read from disk. That would serve only one way in: the list dialogs call ReadListText on text they already hold, and the command line passes its text to LoadFromText. Putting the work below ReadListText covers the callers that hand over text as well, and it needs no change to any declaration they rely on.

I decide by the mark alone and do not guess. A text without one of the three marks goes to SplitLines exactly as before, which matters because paths on POSIX are plain bytes and an old file name need not be valid UTF-8. For the same reason I do not run unmarked text through ToUtf8, since that would rewrite such names and the files would no longer be found. The marks themselves are a safe signal, because a full path starts with a slash, a backslash or a drive letter and not with one of these byte sequences.

The decoder reads one unit at a time in the byte order that the mark names. Most units are a code point by themselves, but a file name with an emoji needs a surrogate pair. For the little endian bytes 3D D8 00 DE the units are D83D and DE00, and they combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. Today those four bytes reach the parser unchanged and match no file name in UTF-8.

Malformed input needs a definite result. Half a surrogate pair becomes U+FFFD, and so does an odd byte at the end of the text. I prefer that to dropping the damage silently, because a path that lost a character could happen to name a different file. I also prefer it to refusing the whole text, since one bad character should not cost the user the other entries. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read on its own in the next round.

The bounds deserve a second look. The loop runs while two bytes remain, and the low surrogate is read only when two more bytes remain after the high one, so Utf16Unit always has both of its bytes. A text that is only a mark decodes to an empty text, which should give no lines, whereas today the mark itself is a line. The decoded string is a temporary, but SplitLines returns its own strings, so no view outlives it. Running out of memory is still caught, because ReadListText and IsListText both call SplitText inside their try blocks.

Saving needs nothing. This concerns only text that comes in, so the written form stays UTF-8 without a mark and saved lists keep their bytes. The comments do need care: the one in IsListText speaks of split lines and should now say that they are decoded as well, and the overview at the top should mention which encodings can be read.

Tests should pin down a raw list with each of the three marks, each giving the same entries as the unmarked text. They should also cover an ".igl" in UTF-16 and one with a UTF-8 mark directly before Content, checking that IsListText and ReadListText agree on both. One surrogate pair, one lone surrogate and one odd final byte cover the decoder. An unmarked list with a byte that is not UTF-8 in a path should come back byte for byte, since that is the behaviour most easily broken by a later attempt to be clever.

@@ -5,6 +5,10 @@
  * touching the list. AppendListEntries then appends those entries, checking that each file exists,
  * merging duplicates in the ".igl" form and returning a message with the counts. Each public entry
  * catches exceptions and turns them into nullopt, false, an empty text or an error text.
+ *
+ * A text to read may start with a byte order mark, as other editors write it: UTF-8, UTF-16 little
+ * endian and UTF-16 big endian are understood in both forms. A text without a mark is taken byte
+ * for byte. Saved texts never get a mark.
  */
 #include "gallery/ListFiles.h"
 
@@ -28,6 +32,13 @@
 // its comment is never applied to the list.
 constexpr std::string_view kSeparatorComment = "The page separator";
 constexpr std::string_view kCRLF = "\r\n";
+// The byte order marks a text to read may start with. They tell its encoding and are no part of
+// its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written for malformed UTF-16: half a surrogate pair, or an odd byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string EscapeField(std::string_view text) {
   // A double quote is escaped on top of the standard set, so a quote inside a path or comment is
@@ -47,7 +58,57 @@
   out += kCRLF;
 }
 
-TStringList SplitText(std::string_view text) { return SplitLines(text); }
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes begin at offset; both must lie inside the text.
+char32_t Utf16Unit(std::string_view text, std::size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[offset]);
+  const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Malformed parts become kReplacementCharacter, so
+// that damage never turns one path into another and the rest of the text is still read.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t code = Utf16Unit(text, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(code)) {
+      const char32_t next = i + 1 < text.size() ? Utf16Unit(text, i, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // The unit that follows is no part of a pair and is read on its own.
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The lines of a list text, without its byte order mark and with UTF-16 turned into UTF-8. Only a
+// mark decides: the bytes of an unmarked text stay as they are, since a path need not be UTF-8.
+TStringList SplitText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return SplitLines(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleMark))
+    return SplitLines(Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false));
+  if (StartsWith(text, kUtf16BigMark))
+    return SplitLines(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true));
+  return SplitLines(text);
+}
 
 // A byte no list line holds: a NUL or another control character (a tab is
 // a field separator).
@@ -59,7 +120,8 @@
 
 // The first line whose key (the text before its first '=') equals Content in any letter case
 // decides; its trimmed value must match kContentValue ignoring case, so "content =  the image
-// gallery list" passes. No such line gives false.
+// gallery list" passes. No such line gives false. The lines come from SplitText, so a byte order
+// mark does not hide a Content key in the first line.
 bool IsContentHeaderValid(const TStringList& lines) {
   for (const std::string& line : lines) {
     const std::size_t eq = line.find('=');
@@ -214,6 +276,7 @@
 
 TListContents ReadListText(std::string_view text, TListForm form) {
   try {
+    // Both forms are read from the decoded lines, whatever encoding a byte order mark names.
     const TStringList lines = SplitText(text);
     // Any form other than Igl is read as raw.
     return form == TListForm::Igl ? ReadIgl(lines) : ReadRaw(lines);
@@ -276,8 +339,8 @@
 
 bool IsListText(std::string_view text, TListForm form) {
   try {
-    // A raw text always loads; an ".igl" needs a valid Content header, checked over the same split
-    // lines that ReadIgl sees.
+    // A raw text always loads; an ".igl" needs a valid Content header, checked over the same
+    // decoded and split lines that ReadIgl sees.
     return form == TListForm::RawText || IsContentHeaderValid(SplitText(text));
   } catch (...) {
     return false;
